The CanvasScaler tests rest on the default 1280 x 720 reference resolution. The one other reference they set has zero width, and there the factor simply stays at 1. A scaler that handled a usable custom reference wrongly could therefore pass. Please cover custom references: the factor in the different match modes, a reference without height, the layout and hit area of a canvas enlarged by a small reference, and the open canvas factor when one root has its own reference. The existing checks should stay, and the description at the top should remain accurate.

The comment at the top of this file says that the expected numbers rest on the default reference resolution of 1280 x 720. The only place that writes `referenceResolution` is the `zero` scaler, which uses {0, 720} and expects the factor to stay at 1. That check proves that a zero width is caught, but it says nothing about division by a usable reference. `referenceResolution` is a public field of `CanvasScaler`, so a project may set it to whatever its layout was designed for.

The gap is easy to see with numbers. Suppose an implementation tested the reference for zero but then divided by 1280 and 720 regardless. For a screen of 800 x 450 and the reference {0, 720} it would still return 1, so the present check would pass. With a reference of 800 x 600 and a screen of 1600 x 900, that implementation would return 1.25, because 1600 / 1280 and 900 / 720 are both 1.25. The right ratios are 2 for the width and 1.5 for the height.

That pair of sizes suits a small table, because the two axes disagree. Shrink must give 1.5 and Expand must give 2. `MatchWidthOrHeight` must give 2 at a match of 0 and 1.5 at a match of 1. None of these results equals 1.25, so falling back to the default fails in each row. I leave intermediate match values out, since the ends are enough to show that both axes use the custom reference.

I could add a reference column to an existing table of cases and assign it on each scaler. That would write the field even where the default is wanted, and the numbers would no longer show that an untouched scaler starts at 1280 x 720. A separate test keeps the default checks as they are and states the custom reference in one place. The `zero` scaler can also take a second reference, {1280, 0}. The screen of 800 x 450 would give 0.625 from the width alone, so an expected 1 shows that a missing height counts as degenerate too, as the header promises.

The layout test ends with the scaler switched off and the canvas equal to its 640 x 360 screen. From there I can set a reference of 320 x 180 and switch the scaler on again, which gives a factor of 2. The canvas then measures 320 x 180 units. The 20 unit inset becomes 40 pixels, so the element's pivot sits at 600, 320. Its 100 x 50 units cover x 400 to 600 and y 220 to 320. The point 410, 230 lies inside that area, whereas at full size the element starts at x 520 and the point misses it. This also pins that a change of the reference takes effect on a canvas that has already been laid out. I expect this to hold because `Canvas::scaleFactor()` is documented as the scaler's factor for `screenSize`, and `Canvas` declares no member that could store an old value.

`openCanvasFactor` needs the same attention, because drawing outside the canvases takes its factor from there. The last test finishes with the Expand root inactive and the Shrink root's scaler disabled, so the factor is 1 on the 640 x 720 screen. If the Shrink root gets the reference 320 x 180 and its scaler is enabled again, the ratios are 2 and 4, and the factor must be 2. Once the Expand root is active again it is the topmost one and still has the default reference, so the factor must return to 1. Both results together show that each root's own reference is used.

Exact comparison is safe for the canvas size and for the open canvas factor, since 640 / 320 and 720 / 180 are exact in `float`. The table keeps the `1e-5f` tolerance, because the matching mode probably goes through powers or logarithms. The pivot position keeps a tolerance of `1e-3f`.

The comment at the top counts the tests and ties all the numbers to the default, so both statements have to follow. Two tests then work on bare scalers, the layout test is the third and the open canvas test is the fourth, with the default holding wherever a test sets no reference of its own. Nothing in the engine has to change, as these expectations follow from what `CanvasScaler` and `Canvas` already document.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screen size becomes a scale factor and what that factor does to layout. The first
- * test calls scaleFactor() on bare scalers, the second reads the rectangles of a scaled canvas and
- * its child, and the third asks the static openCanvasFactor(), which finds the live canvases by
- * itself. The expected numbers rest on the default reference resolution of 1280 x 720.
+ * two tests call scaleFactor() on bare scalers, the third reads the rectangles of a scaled canvas
+ * and its child, and the fourth asks the static openCanvasFactor(), which finds the live canvases
+ * by itself. The expected numbers rest on the default reference resolution of 1280 x 720, except
+ * where a test sets a reference of its own.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -52,6 +53,33 @@
     CanvasScaler zero;
     zero.referenceResolution = {0.f, 720.f};
     EXPECT_EQ(zero.scaleFactor({800.f, 450.f}), 1.f);
+    // The same holds for the height; the width alone would give 0.625.
+    zero.referenceResolution = {1280.f, 0.f};
+    EXPECT_EQ(zero.scaleFactor({800.f, 450.f}), 1.f);
+}
+
+TEST(CanvasScaler, ACustomReferenceResolutionReplacesTheDefaultOnBothAxes) {
+    struct Case {
+        Mode mode;
+        float match;
+        float factor;
+    };
+    // 1600 x 900 over 800 x 600 gives 2 for the width and 1.5 for the height. The default
+    // reference would give 1.25 for both, whatever the mode.
+    const Case cases[] = {
+        {Mode::Shrink, 0.f, 1.5f},
+        {Mode::Expand, 0.f, 2.f},
+        {Mode::MatchWidthOrHeight, 0.f, 2.f},
+        {Mode::MatchWidthOrHeight, 1.f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        CanvasScaler s;
+        s.referenceResolution = {800.f, 600.f};
+        s.screenMatchMode = c.mode;
+        s.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(s.scaleFactor({1600.f, 900.f}), c.factor, 1e-5f)
+            << "mode " << static_cast<int>(c.mode) << " match " << c.match;
+    }
 }
 
 TEST(CanvasScaler, AScaledCanvasMeasuresTheScreenInLayoutUnitsAndPlacesElementsOnScreen) {
@@ -83,6 +111,14 @@
     // At full size the inset is 20 pixels and the element spans x 520 to 620 and y 290 to 340, so
     // this point is now inside.
     EXPECT_TRUE(rect->containsScreenPoint({570.f, 320.f}));
+    // Switched on with a reference of half the screen, one layout unit covers two pixels.
+    scaler->referenceResolution = {320.f, 180.f};
+    scaler->setEnabled(true);
+    EXPECT_EQ(root->getComponent<engine::UiRect>()->size(), Vec2(320.f, 180.f));
+    // The inset grows to 40 pixels and the element spans x 400 to 600 and y 220 to 320.
+    EXPECT_NEAR(rect->worldPosition().x, 600.f, 1e-3f);
+    EXPECT_NEAR(rect->worldPosition().y, 320.f, 1e-3f);
+    EXPECT_TRUE(rect->containsScreenPoint({410.f, 230.f})) << "inside only at double size";
 }
 
 TEST(CanvasScaler, TheOpenCanvasFactorIsTheTopmostScaledCanvasRootsOrOne) {
@@ -105,6 +141,12 @@
     EXPECT_EQ(CanvasScaler::openCanvasFactor(tall), 0.5f) << "an inactive root draws nothing";
     shrink->getComponent<CanvasScaler>()->setEnabled(false);
     EXPECT_EQ(CanvasScaler::openCanvasFactor(tall), 1.f) << "a disabled scaler scales nothing";
+    // Against 320 x 180 the ratios are 2 and 4, and shrinking takes the 2.
+    shrink->getComponent<CanvasScaler>()->referenceResolution = {320.f, 180.f};
+    shrink->getComponent<CanvasScaler>()->setEnabled(true);
+    EXPECT_EQ(CanvasScaler::openCanvasFactor(tall), 2.f) << "the root's own reference counts";
+    expand->setActive(true);
+    EXPECT_EQ(CanvasScaler::openCanvasFactor(tall), 1.f) << "the top root has the default one";
 }
 
 }  // namespace
